A plot file whose name contains blanks can be added to the queue, but the line stored for it reads back as the first word alone, so the entry is lost. Such a name should come back with its inner blanks in a form the reader already accepts. Names without blanks keep their present line.

`add` stores the bare name both as the text of the new line and as the name of the entry. While the queue stays in memory the entry is right, because its name is held separately. The text is what a later reader gets, though, and `zaPlotQueueEntryName` takes only the first word of a bare name: "name.p01 more words" gives "name.p01". Adding "sheet 1.p01" therefore produces the line "sheet 1.p01", which reads back as "sheet", a file that probably does not exist.

The queue already has a form that carries blanks. For a path, the reader takes what follows the last separator, so "d:/dir/name with blank.p01 # note" gives "name with blank.p01". I let a small helper, `entryLine`, put ".\" in front of a name that contains a blank. Quoting the name would need a new rule in the reader, and older programs that read the queue would probably not know it. Writing the full directory would also work, but a "#" in that directory would start a comment and cut the path short. The relative prefix avoids this and stays right if the job's directory is moved.

With the change, "sheet 1.p01" is stored as ".\sheet 1.p01" and reads back as "sheet 1.p01", while "sheet1.p01" is still stored as it stands. The name kept for the entry is the plain one in both cases, so the check for a name already listed sees no prefix. A name that begins with a blank gets the prefix too, so its line no longer starts with a space. A "#" inside a name still starts a comment, with or without the prefix, and I leave that alone.

A test should add a name with an inner blank, read the resulting text into a second queue and expect the same name there. It should also pin the exact line for a name without blanks. Callers that show or compare the queue's text will see the prefix on the affected lines.

@@ -21,6 +21,19 @@
     rest.remove_prefix(1);
     const auto count = zafiles::takeCInt(rest);
     return count ? std::max(*count, std::int32_t{0}) : kDefaultHeaderLines;
+}
+
+// What stands before a file name to make it a path in the queue's directory.
+constexpr std::string_view kOwnDirectory = ".\\";
+
+// The line that lists an added name. A bare name ends at its first blank when
+// it is read, so a name that holds one is written as a path, whose file name
+// keeps its inner blanks.
+std::string entryLine(std::string_view name) {
+    std::string line;
+    if (name.find(' ') != std::string_view::npos) line += kOwnDirectory;
+    line += name;
+    return line;
 }
 
 std::string bytesOf(zafiles::ByteSource& source) {
@@ -113,7 +126,7 @@
     if (name.empty() || lists(name)) return false;
     names_.insert(std::string(name));
     listed_.push_back(lines_.size());
-    lines_.push_back({std::string(name), std::string(name), false});
+    lines_.push_back({entryLine(name), std::string(name), false});
     return true;
 }
 
